The `IAdmin` native tests probably work with a single created bridge at a time, so they would still pass if two bridges shared one login state. Add a case with two live bridges: one is accepted by the server, the other is refused and then finalized. The accepted one must stay logged in throughout, the refused one must read as logged out, and each "Complete" must carry the number of the request just made. The steps that create a bridge and aim its client at the recording server should be stated once for the tests in this fixture that need them.

The two existing `authenticate` tests each make a bridge with the `IAdmin` native "create", look its pointer up as `kAdminBridge`, assert that it is not null and aim its client at `server.endpoint()`. They then work with that one handle, `admin`. In the `finalize` test, each of the four rounds creates its bridge, authenticates through it and finalizes it before the next round starts. The other test makes one bridge per answer and probably finalizes it at the end as well.

That shape leaves a gap. A script may hold more than one bridge, and each should answer "isLoggedIn" for itself. With one live bridge, a login flag kept per bridge and a flag shared by all of them look the same. If the server answers `reply_auth_yes` to the only bridge, it reads 1 either way. If the next round answers `reply_auth_no`, the new bridge reads 0 either way, because a refusal could simply have cleared a shared flag.

With two live bridges the two designs differ. I make `accepted` and `refused` up front and let only `accepted` authenticate, against `reply_auth_yes`. Separate clients give 1 for `accepted` and 0 for `refused`, while a shared flag would give 1 for both. Then `refused` authenticates against `reply_auth_no`. Separate clients still give 1 and 0, while a refusal that cleared a shared flag would turn `accepted` to 0. The check before the refusal therefore catches a login that leaks to the other bridge, and the check after it catches a refusal that leaks back.

I expect this to hold for the program as it stands. `IAdmin` keeps its token and session id as members of each instance, and the existing tests call `useSpecificEndpoint` on the client of every bridge they create. "create" therefore probably gives each bridge a client of its own. The native's "isLoggedIn" most likely reads that client, so the new case should pin down present behaviour and need no change in the natives.

The requests run one after the other, and I don't overlap them. The recording server chooses its answer by command name, so two "auth" requests in flight at once would both get whatever answer is stored at that moment. Waiting for `kCompletes` to reach 1 before storing the refusal keeps it clear which bridge got which answer. It also lets `kLastComplete` be compared with the request number just returned, first for `accepted` and then for `refused`.

The end of a bridge is the other moment when state could leak. After `refused` is finalized, its handle must look up as `kDead`, and `accepted` must still read 1. If finalizing one bridge logged off or freed something both used, this check would fail. `accepted` is finalized last, so that the test does not leave a live bridge behind.

A third and a fourth copy of the creation steps would be clumsy, so I put them in `makeBridge` on the fixture, next to `bridgeOfInstance`. I keep the two apart because `bridgeOfInstance` uses the native "instance", whereas these tests need a bridge from "create" aimed at the recording server. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `makeBridge` returns 0 when the handle names no bridge, and each caller asserts that the handle is greater than 0. Handles are given out from 1 upward, so 0 cannot be confused with a real one.

The two existing tests then call `makeBridge` and stay as strict as before: a missing bridge still stops the test with a fatal failure, before its client is touched. Only the wording of that failure differs, since it now reports the handle and not a null pointer. The requests and the expectations that follow in both tests are unaffected, because they use only `admin`, which holds the same handle as today.

@@ -190,6 +190,16 @@
         m_login.reset();
     }
     int32_t bridgeOfInstance() { return int32_t(stage().one("IAdmin", "instance", {})); }
+    // The handle of a new bridge whose client asks the recording server; 0 when "create" made none.
+    int32_t makeBridge() {
+        const int32_t admin = int32_t(stage().one("IAdmin", "create", {}));
+        auto* bridge = static_cast<NI_IAdmin*>(
+            stage().bridge().m_resources.getPointer<ScriptHandles::kAdminBridge>(admin));
+        if (bridge == nullptr)
+            return 0;
+        bridge->client()->useSpecificEndpoint(server.endpoint());
+        return admin;
+    }
 
     AppUnderTest m_app{{{"UserConfig", {{"DefaultDomain", "oak.school"}}}}};
     std::unique_ptr<ScriptStage> m_stage;
@@ -252,11 +262,8 @@
         SCOPED_TRACE(accepted);
         stage().run("reset", {});
         server.answer("auth", golden()[accepted ? "reply_auth_yes" : "reply_auth_no"]);
-        const int32_t admin = int32_t(stage().one("IAdmin", "create", {}));
-        auto* bridge = static_cast<NI_IAdmin*>(
-            stage().bridge().m_resources.getPointer<ScriptHandles::kAdminBridge>(admin));
-        ASSERT_NE(bridge, nullptr);
-        bridge->client()->useSpecificEndpoint(server.endpoint());
+        const int32_t admin = makeBridge();
+        ASSERT_GT(admin, 0);
         const int32_t first =
             stage().run("authenticate", {IVariant(admin), IVariant("ann"), IVariant("pw")}).toInt32();
         ASSERT_TRUE(ScriptStage::drainUntil([&] { return stage().stat(kCompletes) == 1; }));
@@ -279,11 +286,8 @@
     server.answer("auth", golden()["reply_auth_yes"]);
     const int32_t before = NI_IAdmin::liveBridges();
     for (int round = 0; round < 4; ++round) {
-        const int32_t admin = int32_t(stage().one("IAdmin", "create", {}));
-        auto* bridge = static_cast<NI_IAdmin*>(
-            stage().bridge().m_resources.getPointer<ScriptHandles::kAdminBridge>(admin));
-        ASSERT_NE(bridge, nullptr);
-        bridge->client()->useSpecificEndpoint(server.endpoint());
+        const int32_t admin = makeBridge();
+        ASSERT_GT(admin, 0);
         EXPECT_GT(stage().run("authenticate", {IVariant(admin), IVariant("ann"), IVariant("pw")}).toInt32(),
                   0);
         stage().call("IAdmin", "finalize", {uint32_t(admin)});
@@ -299,6 +303,34 @@
     IThreadMessage::ProcessQueue();
     EXPECT_EQ(stage().stat(kCompletes), 0);
     EXPECT_EQ(server.count("auth"), 4);
+}
+
+// Two bridges at once keep their logins apart: the accepted one stays logged in while the other has not asked
+// yet, is refused and is finalized; each "Complete" brings the number of the request just made.
+TEST_F(ServiceNatives, TwoBridgesKeepTheirLoginsApart) {
+    const int32_t accepted = makeBridge();
+    const int32_t refused = makeBridge();
+    ASSERT_GT(accepted, 0);
+    ASSERT_GT(refused, 0);
+    server.answer("auth", golden()["reply_auth_yes"]);
+    int32_t request =
+        stage().run("authenticate", {IVariant(accepted), IVariant("ann"), IVariant("pw")}).toInt32();
+    ASSERT_TRUE(ScriptStage::drainUntil([&] { return stage().stat(kCompletes) == 1; }));
+    EXPECT_EQ(stage().stat(kLastComplete), request);
+    EXPECT_EQ(stage().one("IAdmin", "isLoggedIn", {uint32_t(accepted)}), 1u);
+    EXPECT_EQ(stage().one("IAdmin", "isLoggedIn", {uint32_t(refused)}), 0u);
+
+    server.answer("auth", golden()["reply_auth_no"]);
+    request = stage().run("authenticate", {IVariant(refused), IVariant("ann"), IVariant("pw")}).toInt32();
+    ASSERT_TRUE(ScriptStage::drainUntil([&] { return stage().stat(kCompletes) == 2; }));
+    EXPECT_EQ(stage().stat(kLastComplete), request);
+    EXPECT_EQ(stage().one("IAdmin", "isLoggedIn", {uint32_t(accepted)}), 1u);
+    EXPECT_EQ(stage().one("IAdmin", "isLoggedIn", {uint32_t(refused)}), 0u);
+
+    stage().call("IAdmin", "finalize", {uint32_t(refused)});
+    EXPECT_EQ(stage().lookup(refused, ScriptHandles::kAdminBridge), Lookup::kDead);
+    EXPECT_EQ(stage().one("IAdmin", "isLoggedIn", {uint32_t(accepted)}), 1u);
+    stage().call("IAdmin", "finalize", {uint32_t(accepted)});
 }
 
 // "getDomains" with the server refusing still brings "HandleDomains", with no domains; the ninth request
